While `RunAndWait` waits for a program, the main window is disabled and takes no input. If the program hangs or loops forever, the user has no way out inside the editor and has to kill something from outside, which can cost unsaved work.

When a program runs for a long time, tell the user which program it is and for how long it has been running, and let them stop it or go on waiting. This must not take the focus from the program's own windows. Short runs should look as they do today. A program the user stops still counts as started, so `RunAndWait` returns true.

`RunAndWait` disables the main window, calls `process.start()` and then, unless the start has already failed, sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until something quits the loop. Nothing in that wait depends on time, and the flag keeps every mouse and key event away from the editor. That is right for a program that ends. For one that never ends, the editor keeps repainting but accepts nothing.

The code already knows how to end a child process. When the loop returns and `process.state()` is not `QProcess::NotRunning`, it calls `terminate()`, waits up to 1000 ms, then calls `kill()` and waits up to 1000 ms again. That path is taken only when the wait is broken off because the editor itself is ending. What is missing is a way for the user to reach the same step while the editor stays open.

A fixed time limit would be the smallest change, but it would be wrong. The `Platform` interface promises a wait without a time limit, and a long build or an interactive program is legitimate. Only the user can tell a slow program from a stuck one, so the time should only decide when I ask, never when I stop the program.

I therefore split the wait into rounds. The first round is the present loop with a single-shot timer of 10 seconds beside it. If the program ends first, the user sees nothing new. If the timer fires first, a small dialog appears with the program's file name, its running time and two buttons, Stop Program and Keep Waiting. After Keep Waiting the next round lasts 60 seconds, so a user who has already answered is not asked again every few seconds.

The dialog needs user input, so it cannot run under `ExcludeUserInputEvents`. Running it with `exec()` makes it modal to the application, and the main window stays disabled until the whole wait is over. The existing guarantee that no second command can start meanwhile therefore holds in both phases.

Focus matters here, because the program being waited for may have a window the user is typing in. I set `Qt::WA_ShowWithoutActivating` on the dialog so that its appearance does not activate it. The user can also ignore it completely: it closes by itself when the program ends. Keep Waiting is both the default button and the focused one, so a stray Enter or Space in the dialog does not stop anything.

Closing the dialog with Escape or the close box means the same as Keep Waiting. I considered a dialog that refuses to close, but Qt asks open windows to close when the application quits, and a refusing dialog could hold up the end of the editor. Letting it close and come back later avoids that.

The editor ending must still be recognised. Today it shows as the loop returning while the process is still running. With rounds, a loop that returns with neither `ended` nor `overdue` set means exactly that, so I leave the waiting loop and fall into the existing branch, which ends the process and returns false. If the application quits while the dialog is open, `exec()` returns without acceptance, the next round's loop returns at once because Qt does not run a new event loop while it is quitting, and the same branch is reached.

The program can also end while the dialog is showing. I connect `QProcess::stateChanged` to the dialog and reject it when the state becomes `NotRunning`. I prefer that signal to `finished` because it also covers a start that fails late, for which `finished` is not emitted. `ended` is then true before the next round is considered, so the wait stops normally and `return !failed` gives the usual answer.

The return value after a stop needs a decision. The interface says that false means the program could not be started, and a caller would probably report exactly that to the user. A program that ran for a minute and was then stopped did start, so true is the honest answer. The cost is that a caller cannot tell a stopped program from one that ended by itself, and a separate result for that would have to change the interface.

Since two places now end a process, I move the terminate and kill sequence into `EndProcess` and keep its two waits of 1000 ms. On Windows `terminate()` only asks a program's windows to close, so a console program usually needs the `kill()` that follows. Only the started process itself is ended. Programs that it started in turn are left to the system.

Take a program that finishes after 3 seconds. Under the present lines the loop quits at 3 seconds, the window is enabled again and the result is true. Under the new lines the timer has not fired, `ended` is set, and the same things happen with no dialog. Now take a program with an endless loop. Today `loop.exec` never returns. In the new version the dialog appears after about 10 seconds. If the user chooses Stop Program, the process is ended, the window is enabled and the result is true.

The running time has to stay readable over long waits, so `DurationText` changes its units as the number grows. 45000 ms gives "45 s", 65000 ms gives "1 min 05 s" and 3720000 ms gives "1 h 02 min". A `QTimer` in the dialog refreshes the text about once a second. The label is set to plain text, because a file name may contain characters that Qt would otherwise read as markup.

A test should pin down that a quick program returns true without the dialog ever appearing. For a long one it can look for the object name `runningProgramDialog` once the first wait is over, click `stopProgram`, and check that the call returns true, that the process is gone and that the main window is enabled again. Two more cases are worth having: a program that ends while the dialog is open, which must close it, and the application quitting during the wait, which must still return false.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -63,6 +65,17 @@
 Rgb ToRgb(const QColor& colour) {
   return static_cast<Rgb>(colour.red()) | (static_cast<Rgb>(colour.green()) << 8) |
          (static_cast<Rgb>(colour.blue()) << 16);
+}
+
+// "45 s", "3 min 05 s", "1 h 02 min".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 struct FilterEntry {
@@ -197,6 +210,54 @@
   QString typed_path_;   // the accepted typed name, if any
 };
 
+// Shown when a program the editor waits for takes long: names it, counts
+// its time and offers to stop it. Accepted means stop; anything else,
+// Escape and the close box included, means keep waiting.
+class RunningProgramDialog : public QDialog {
+ public:
+  // `running` was started together with the program.
+  RunningProgramDialog(QWidget* parent, const QString& program, const QElapsedTimer& running)
+      : QDialog(parent), name_(QFileInfo(program).fileName()), running_(running) {
+    setObjectName("runningProgramDialog");
+    setWindowTitle("Program Running");
+    // The user may be at work in the program's own window: leave the focus
+    // there.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+
+    text_ = new QLabel(this);
+    text_->setObjectName("runningProgramText");
+    // A file name may hold '<' or '&': never rich text.
+    text_->setTextFormat(Qt::PlainText);
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* stop = buttons->addButton("&Stop Program", QDialogButtonBox::DestructiveRole);
+    stop->setObjectName("stopProgram");
+    QPushButton* wait = buttons->addButton("&Keep Waiting", QDialogButtonBox::RejectRole);
+    wait->setObjectName("keepWaiting");
+    // A stray Enter or Space must not stop the program.
+    wait->setDefault(true);
+    wait->setFocus();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(buttons);
+
+    QObject::connect(stop, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* tick = new QTimer(this);
+    QObject::connect(tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    tick->start(1000);
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() {
+    text_->setText(name_ + " has been running for " + DurationText(running_.elapsed()) + ".");
+  }
+
+  QString name_;
+  QElapsedTimer running_;
+  QLabel* text_ = nullptr;
+};
+
 struct StandardColour {
   const char* name;
   Rgb colour;
@@ -225,6 +286,22 @@
 constexpr int kSizeChoices[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 1638.0;
+
+// How long a program runs before the user is offered to stop it, and how
+// long until the next offer once they chose to keep waiting.
+constexpr int kFirstOfferMs = 10000;
+constexpr int kNextOfferMs = 60000;
+// What a program gets to end by itself, and then to be gone once killed.
+constexpr int kEndProcessMs = 1000;
+
+// Asks the program to end, and kills it when it does not.
+void EndProcess(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(kEndProcessMs)) {
+    process.kill();
+    process.waitForFinished(kEndProcessMs);
+  }
+}
 
 }  // namespace
 
@@ -521,21 +598,47 @@
     loop.quit();
   });
 
+  bool overdue = false;
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+    overdue = true;
+    loop.quit();
+  });
+
   // The window keeps repainting while the program runs but takes no input,
-  // so no second command can start meanwhile.
+  // so no second command can start meanwhile. Only the offer to stop a
+  // program that takes long can be answered.
   if (main_window_) main_window_->setEnabled(false);
+  QElapsedTimer running;
+  running.start();
   process.start();
+  bool stopped = false;
+  int offer_ms = kFirstOfferMs;
   // A start that fails at once reports before the loop would run.
-  if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  while (!ended && !stopped) {
+    overdue = false;
+    patience.start(offer_ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    patience.stop();
+    // Neither the program's end nor the timer: the editor is ending.
+    if (ended || !overdue) break;
+    RunningProgramDialog dialog(main_window_, PathText(start.program), running);
+    // The offer goes away with the program.
+    QObject::connect(&process, &QProcess::stateChanged, &dialog,
+                     [&dialog](QProcess::ProcessState state) {
+                       if (state == QProcess::NotRunning) dialog.reject();
+                     });
+    stopped = dialog.exec() == QDialog::Accepted;
+    offer_ms = kNextOfferMs;
+  }
+  if (stopped) EndProcess(process);
   if (main_window_) main_window_->setEnabled(true);
+  if (stopped) return true;  // it did start; the user ended it
   if (process.state() != QProcess::NotRunning) {
     // The wait ended before the program: the editor is ending, and so does
     // the program it started.
-    process.terminate();
-    if (!process.waitForFinished(1000)) {
-      process.kill();
-      process.waitForFinished(1000);
-    }
+    EndProcess(process);
     return false;
   }
   return !failed;
